`set_inlet_order` and `set_outlet_order` accept any order that has as many entries as the chain has members. If an entry is repeated, null or belongs to another object, the call either crashes or silently drops real inlets or outlets from the chain. An empty order given for a plain kernel record, which has no chains, clears a field that the record keeps in that header word. Such bad orders should be refused with the existing check failure and the chain left exactly as it was. An empty order for something without a chain should change nothing. Correct orders must work as they do today.

Both setters guard themselves with one comparison: `order.size()` against `inlet_count(x)` or `outlet_count(x)`. If the sizes match, they take the lock and write the vector into the chain through a `link` pointer, ending with a null. The kernel's interface asks for every member once, but the comparison only establishes how many entries there are, not which ones. A wrong order of the right length therefore goes straight into the relinking loop.

Take an object whose inlet chain is a, b, c and the order {a, a, b}. The size is 3, so the present check passes. The loop stores a at the head, points `a->next` at a, then overwrites `a->next` with b, and the final store ends the chain after b. The chain is now a, b, and c is no longer reachable from its owner. Nothing is reported, and c probably outlives its owner, because freeing an object has to find its inlets through this chain. With {a, b, null} the result is more abrupt: the loop takes the address of `next` in a null inlet, and the final store goes through it.

An inlet that belongs to another object does damage on both sides. Its `next` is overwritten, so the other object's chain is cut or redirected, while one of x's own inlets drops out. The empty order has a separate problem. The count functions return 0 for a plain record, so an empty vector matches and the final store still runs. In the kernel's inlet and outlet records, the two chain words of the header hold other fields: an inlet keeps its receiver where `inlets` would be, and an outlet keeps its type where `outlets` would be. A call that should do nothing clears that field.

The check has to establish that the order is a rearrangement of the chain. One pass in one direction is enough. The members of a chain are distinct, so if the vector has exactly as many entries as the chain has members and every member is found in it, no entry is left over to be a duplicate, a foreign inlet or null. I look up each member with `std::find`, which needs `<algorithm>`. The cost is quadratic in the number of inlets, but chains are short, and it needs no allocation and no scratch marks in the records. Walking the chain also means that a bad entry is only compared as a pointer and never dereferenced.

The two setters differ only in the member type and the text of the failure, so I put the check and the relinking together in one template, `relink_chain`, and let each setter report when it returns false. Adding the membership test to each body separately would leave two copies of a rule that has to stay identical. The messages remain "inlet order: %s" and "outlet order: %s" with the class name.

The sequence inside the helper matters. The size comparison comes first, then the return for an empty order, and only then is the chain read. For a plain record the word at `*chain` is not a chain pointer, so walking it would be as wrong as writing to it. A non-empty order for such a record already fails on size, because its count is 0. For a live object without inlets, the early return gives what the null store gives now.

I keep the check outside the critical region, as it is today. These calls belong to the main thread, and the lock exists so that a poll never sees a half-relinked chain; reading the chain does not disturb a poll. `GlobalLock` is taken just before the first store and released when the helper returns. `check_failed` therefore still runs without the lock, which is preferable because it posts text.

With the new code, {a, a, b} is refused because c is not found, the chain stays a, b, c, and the check failure is posted. {c, a, b} gives c, a, b as before. A test should pin down both results, the null entry, an inlet borrowed from a second object with both chains compared afterwards, and an empty order on an inlet record whose receiver must survive. The outlet setter deserves the same cases, since its member type and failure text are its own.

@@ -6,10 +6,39 @@
 // in order by their boxes' positions, and re-sort an outlet's connections
 // right to left. Every change holds the global critical region, as the
 // kernel's own cord operations do, so a poll on the scheduler thread never
-// sees a chain half relinked.
+// sees a chain half relinked. An inlet or outlet order that does not name
+// every member of the chain exactly once is refused, and the chain stays as
+// it was.
 #include "kernel/kernel_int.h"
 
+#include <algorithm>
+
 namespace kiv::chains {
+
+namespace {
+
+// Puts the chain of count members that starts at *chain into the given
+// order. Returns false, with the chain untouched, when order does not name
+// every member exactly once.
+template <class T> bool relink_chain(T** chain, int count, const std::vector<T*>& order) {
+    if (order.size() != static_cast<size_t>(count)) return false;
+    // Nothing to order. A plain record ends here too: it counts no members
+    // and keeps a field of its own in this word, so *chain is not touched.
+    if (order.empty()) return true;
+    // There are as many entries as members, so when every member is among
+    // them no entry is a duplicate, null or another object's.
+    for (T* member = *chain; member; member = member->next)
+        if (std::find(order.begin(), order.end(), member) == order.end()) return false;
+    GlobalLock lock;
+    for (T* member : order) {
+        *chain = member;
+        chain = &member->next;
+    }
+    *chain = nullptr;
+    return true;
+}
+
+} // namespace
 
 int outlet_count(t_object* x) {
     int n = 0;
@@ -84,31 +113,13 @@
 }
 
 void set_inlet_order(t_object* x, const std::vector<t_inlet*>& order) {
-    if (order.size() != static_cast<size_t>(inlet_count(x))) {
+    if (!relink_chain(&x->inlets, inlet_count(x), order))
         check_failed("inlet order: %s", class_name(x)->name);
-        return;
-    }
-    GlobalLock lock;
-    kiv_inlet** link = &x->inlets;
-    for (t_inlet* in : order) {
-        *link = in;
-        link = &in->next;
-    }
-    *link = nullptr;
 }
 
 void set_outlet_order(t_object* x, const std::vector<t_outlet*>& order) {
-    if (order.size() != static_cast<size_t>(outlet_count(x))) {
+    if (!relink_chain(&x->outlets, outlet_count(x), order))
         check_failed("outlet order: %s", class_name(x)->name);
-        return;
-    }
-    GlobalLock lock;
-    kiv_outlet** link = &x->outlets;
-    for (t_outlet* o : order) {
-        *link = o;
-        link = &o->next;
-    }
-    *link = nullptr;
 }
 
 int connection_count(t_outlet* o) {
